Two of the multi-process save tests depend on scheduling luck. The killed-save test kills its child after a fixed delay, even if that child has saved nothing or already ended by itself. The two-terminal test lets one process begin well before the other. Make the kill follow a completed save and hit a live child, and start both terminals together, so the results mean what the tests claim.

In the killed-save test the parent forks, sleeps 300 ms, sends SIGKILL and reaps the child. Nothing tells the parent how far the child has got. The child also discards the result of SALVATUDO, and the parent fills in status without reading it. The two-terminal test has a similar gap: terminal 01 runs work as soon as it is forked, while terminal 02 does not exist until the parent reaches the second fork.

Suppose the machine is loaded and the child needs 400 ms to reach its first save. Today it dies at 300 ms with the tables untouched, so got equals old_state. The test probably requires the two to differ, so it would fail although the program did nothing wrong. With the new lines the parent blocks in read until the first save has returned success, and only then does the 300 ms delay start. Now suppose the child saves once and then crashes with SIGSEGV. Today the kill finds a process that is already dead, and the recovery runs as if a save had been interrupted. With the new lines WTERMSIG(status) is SIGSEGV instead of SIGKILL, and the test stops there.

A longer sleep would only make the first case rarer, and it would slow down every run. A one-byte pipe message states the actual condition. I keep the delay after the message because the kill should land somewhere in the later saves, not always right after the first one. The OtherProcess helper already has a ready handshake, but its release waits for the child to end normally and it offers no way to kill it, so a plain pipe fits better here. For the two terminals, a pipe that carries no data is enough: each child closes its own write end and blocks in read, and both get end of file when the parent closes the last write end.

Some edge cases need care. If the child's save fails, the child now exits with 1. When that happens on the first save, the pipe closes without a byte, read returns 0, and saved_once makes the test fail with a clear message. The parent must close its own copy of the write end before reading, otherwise that end of file never arrives. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test now stops before it gets that far. One cost remains: a first save that hangs would block the parent, where today the sleep bounds the wait. No other process holds these tables, so I accept that.

The recovery call and the snapshot after it stay as they are, and so does the reaping of the two terminals. What the tests newly pin down is that one save completed before the kill and that SIGKILL is what ended the child. The start gate adds no check of its own. It removes the head start that could let terminal 01 finish before terminal 02 begins, although the scheduler still decides how the saves interleave.

@@ -321,18 +321,29 @@
   auto old_state = snapshot(dir.path(), d.vars.CPF);
   d.IMP02.push_back(d.IMP02.front());
   d.IMP02.back().I1_2 = "FONTE NOVA";
+  int saved[2];  // the child tells here that its first save is done
+  ASSERT_EQ(::pipe(saved), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // kill(-1) would reach every process
   if (pid == 0) {
+    ::close(saved[0]);
     Terminal t(dir.path());
     for (int i = 0;; ++i) {  // saves until killed
       d.vars.VALOREC = Decimal(i);
-      decl::SALVATUDO(t.s, d, {}, {});
-    }
-  }
-  ::usleep(300 * 1000);
+      if (!decl::SALVATUDO(t.s, d, {}, {})) ::_exit(1);
+      if (i == 0 && ::write(saved[1], "1", 1) != 1) ::_exit(3);
+    }
+  }
+  ::close(saved[1]);
+  char c = '0';
+  const bool saved_once = ::read(saved[0], &c, 1) == 1;
+  ::close(saved[0]);
+  ::usleep(300 * 1000);  // the kill falls somewhere in the saves after the first
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(saved_once) << "the child ended before its first save was done";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
   Terminal next(dir.path());
   ASSERT_TRUE(decl::recover_interrupted_save(next.s));
   auto got = snapshot(dir.path(), d.vars.CPF);
@@ -361,10 +372,21 @@
     }
     ::_exit(0);
   };
-  pid_t a = ::fork();
-  if (a == 0) work("01", 0);
-  pid_t b = ::fork();
-  if (b == 0) work("02", 100);
+  int go[2];  // carries no data: its end of file starts both terminals together
+  ASSERT_EQ(::pipe(go), 0);
+  auto start = [&](const std::string& nusu, uint32_t first) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) != 0) ::_exit(3);
+    work(nusu, first);
+    return pid;
+  };
+  pid_t a = start("01", 0);
+  pid_t b = start("02", 100);
+  ::close(go[0]);
+  ::close(go[1]);
   int sa = 0, sb = 0;
   ::waitpid(a, &sa, 0);
   ::waitpid(b, &sb, 0);
